The gauge's gradients do not cope with cover margins that are large and negative. The gradient and mid-band backgrounds draw a line for every position of the window, even when most of those positions lie far outside the bitmap, so one repaint can take very long. With larger margins still, the arithmetic overflows, both there and in the graded band index, and the colours are undefined. We want the drawing cost to follow the bitmap's size and the colours to be correct for such margins. Pixels that come out right today must not change.

The two background loops run over the window, not over the bitmap. In DrawGaugeBackground, first comes from Left or Top, last is the width or height minus the opposite margin, and the loops count i from 0 to n, or to n / 2 for the mid bands. Nothing relates these positions to the bitmap. When the margins are not negative, the window lies inside the control and this is harmless. A negative margin moves an end of the window outside, and each position out there still costs a pen change, an interpolation and a line that no pixel receives.

Take gbVertGrad with Width 100, Left -1000000000 and Right 0. Today first is -1000000000, last is 100 and n is 1000000100, so the loop draws 1000000101 lines, of which only columns 0 to 99 can show. If the loop is limited to the visible positions, it draws 101 lines, from column 0 to column 100. The colour of column 50 is still taken at (50 - first) / n, which is the fraction that the present loop uses when i reaches that column.

The second problem is the int arithmetic. With Width 100, Left -2000000000 and Right -200000000, last is 200000100 and n should be 2200000100, which does not fit in an int. That is undefined behaviour; with the usual wrap-around n becomes negative, and the function returns without a gradient. The horizontal gimBand branch has the same flaw in R - L. There the wrapped denominator is negative, the fraction is negative too, and InterpolateColor clamps it to 0, so the whole band shows k1. In 64 bits the fraction at column 50 is 2000000050 / 2200000100, about 0.909, in both functions.

One option is to pass the margins through Near, as is done for the index position. I decide against it, because a margin is not only a position: it also fixes the ends of the gradient. If both ends lie outside the bitmap, limiting them changes the ratio and therefore the visible colours. So I keep the true ends in long long and limit only the range that the loops walk. Fraction then takes long long arguments and converts both to double, which is exact for differences of this size.

The mid bands need a different loop. Today each i draws a pair of lines, first + i and last - i, and when one end of the window is far away, the two lines of a pair become visible at very different values of i. It is simpler to walk the visible positions and take the distance d to the nearer end of the window. With Width 10, Left -4 and Right 0, n is 14, and column 2 gets 12 / 14 today from i = 6. In the new form d is the smaller of 6 and 8, so the fraction is again 12 / 14.

This changes the order of the mid-band lines from pairs closing in on the middle to a single pass. The lines are parallel and each position has one colour, so the pixels do not depend on the order. The pen is left with a different colour afterwards, however. The index band sets its pen before each line, but whether the rest of the gauge's painting does so still has to be checked.

I let the visible range include the far edge itself, because a window without a right or bottom margin ends exactly there. With non-negative margins the plain gradients therefore make the same line calls as today, including the last one. The check for n < 0 stays, so a window without room still draws nothing, and n equal to 0 still gives the first colour. In the vertical band, SaturateInt brings the starting row back to an int.

A test should compare pixels for a moderately negative margin, such as Left -100 at Width 100 with Right 0, where column 50 must have the colour at 0.75. It should cover an odd and an even n for the mid bands. A further case with Left -2000000000 and Right -200000000 should check the colour at column 50 for the background and for gimBand, and it should finish at once.

@@ -17,9 +17,10 @@
   return std::clamp(v, -kFar, kFar);
 }
 
-// The fraction of a gradient; a window without extent shows the first colour.
-double Fraction(int num, int den) {
-  return den != 0 ? static_cast<double>(num) / den : 0.0;
+// The fraction of a gradient; a window without extent shows the first colour. The distances are
+// 64 bits wide because margins of any size and sign can lie between the two ends.
+double Fraction(long long num, long long den) {
+  return den != 0 ? static_cast<double>(num) / static_cast<double>(den) : 0.0;
 }
 
 void SetPen(TCanvas& c, TColor color) {
@@ -66,10 +67,16 @@
     return;
   }
   const bool columns = Background == gbVertGrad || Background == gbVertMidBand;
-  const int first = columns ? g.Left : g.Top;
-  const int last = columns ? W - g.Right : H - g.Bottom;
-  const int n = last - first;
+  // The ends of the gradient. Negative margins put them outside the bitmap, at any distance.
+  const long long first = columns ? g.Left : g.Top;
+  const long long last = columns ? static_cast<long long>(W) - g.Right
+                                 : static_cast<long long>(H) - g.Bottom;
+  const long long n = last - first;
   if (n < 0) return;
+  // Only lines that can show are walked. The far edge itself is included: a window without a
+  // right (bottom) margin ends there.
+  const int from = SaturateInt(std::max(first, 0LL));
+  const int to = SaturateInt(std::min<long long>(last, columns ? W : H));
   auto line = [&](int at, TColor color) {
     SetPen(Canvas, color);
     if (columns) {
@@ -81,12 +88,13 @@
     }
   };
   if (Background == gbVertGrad || Background == gbHorizGrad) {
-    for (int i = 0; i <= n; ++i) line(first + i, InterpolateColor(c1, c2, Fraction(i, n)));
+    for (int at = from; at <= to; ++at)
+      line(at, InterpolateColor(c1, c2, Fraction(at - first, n)));
   } else if (Background == gbVertMidBand || Background == gbHorizMidBand) {
-    for (int i = 0; i <= n / 2; ++i) {
-      const TColor color = InterpolateColor(c1, c2, Fraction(2 * i, n));
-      line(first + i, color);
-      line(last - i, color);
+    for (int at = from; at <= to; ++at) {
+      // The distance to the nearer end of the gradient, at most n / 2.
+      const long long d = std::min(at - first, last - at);
+      line(at, InterpolateColor(c1, c2, Fraction(2 * d, n)));
     }
   }
 }
@@ -133,14 +141,15 @@
     case gimBand:
       // From the window's low end (left, resp. bottom) up to the index, graded k1 -> k2.
       if (!vertical) {
-        const int L = g.Left, R = g.Width - g.Right;
-        for (int x = std::max(L, 0); x <= std::min(p, visibleEnd); ++x) {
+        const long long L = g.Left, R = static_cast<long long>(g.Width) - g.Right;
+        for (int x = std::max(g.Left, 0); x <= std::min(p, visibleEnd); ++x) {
           SetPen(Canvas, InterpolateColor(k1, k2, Fraction(x - L, R - L)));
           pen.Line(x, base, x, base + 7);
         }
       } else {
-        const int B = g.Height - g.Bottom, T = g.Top;
-        for (int y = std::min(B, visibleEnd); y >= std::max(p, 0); --y) {
+        const long long B = static_cast<long long>(g.Height) - g.Bottom, T = g.Top;
+        const int start = SaturateInt(std::min<long long>(B, visibleEnd));
+        for (int y = start; y >= std::max(p, 0); --y) {
           SetPen(Canvas, InterpolateColor(k1, k2, Fraction(y - B, T - B)));
           pen.Line(y, base, y, base + 7);
         }
